When `serverUp` is false, the update-and-upload end-to-end test configures a shop server port that is already free again by the time the program uses it. Another process, such as a test running in parallel, can be given that port, and the program then reaches a listener. The port should keep refusing connections for the whole run, so that the missing-server case tests what it claims.

`closedPort()` lets a local `QTcpServer` listen on port 0 of the loopback address, reads the port the system assigned and returns it. The server is destroyed on return, so the number written to SYSTEM.CFG belongs to nobody from then on. The port is closed at that moment, but nothing keeps it closed until the program tries to connect. The system may hand it to any process that asks for a free port, and `ShopServer` in another test asks in exactly that way, by listening on port 0.

Suppose the system assigns 40001 with `serverUp` false. Under the present lines, `Port=40001` goes into the configuration while 40001 is free. If a parallel test's `ShopServer` then gets 40001, the program connects to it, receives foreign PLU records and uploads its sales there. This test would probably fail for a reason unrelated to the program, and the other test would find its only connection used up, because a `ShopServer` serves just one. With the new lines, 40001 stays bound by this test's own socket until `run()` returns, so nobody else is assigned it and a connection attempt to it is refused.

What I need is a port that is occupied but not listening. A `QTcpSocket` that is bound and never connected gives that on Linux: a TCP connection to a bound port without a listener is refused, just like one to a free port. Keeping the `QTcpServer` alive would hold the port too, but the system would then accept connections into its backlog, and the program would see a silent server instead of a missing one. A fixed port number that is usually unused would only make the collision rarer. I pass `DontShareAddress` explicitly, because the reservation is the whole purpose of the socket.

The reservation has to live as long as the run, so a function returning a number no longer fits. A small class, `RefusingPort`, owns the socket, and `run()` keeps it in a `std::optional` next to the one for `ShopServer`, filling exactly one of the two. Both are locals of `run()`, so they outlive the call to the program. The bind can fail, in which case `localPort()` is 0 and the configuration would silently name port 0. I therefore check that the port is not 0 before writing SYSTEM.CFG. `QTcpServer` has no other use here once the function is gone, so its include gives way to `QTcpSocket`.

The runs with a server keep taking their port from `server->port()`, and the configuration text keeps its form. The expected results do not change, since the program still meets a refused connection when the server is missing. The race itself is not worth a test of its own, because provoking it would depend on how the system assigns ports. The non-zero check is the one new condition to pin down, and the existing missing-server case exercises the reserved port.

@@ -12,7 +12,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QDir>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +48,18 @@
     return "X07" + QByteArray("Apple").leftJustified(36, ' ') + "  1234" + QByteArray(53, '0');
 }
 
-quint16 closedPort()
+// A port of 127.0.0.1 where no server answers, for as long as the object lives: it is bound, so
+// the system gives it to nobody else, and it does not listen, so connections to it are refused.
+class RefusingPort
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+public:
+    RefusingPort() { FSocket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    quint16 port() const { return FSocket.localPort(); } // 0 when no port could be bound
+
+private:
+    QTcpSocket FSocket;
+};
 
 int storedSales(const QString& database)
 {
@@ -94,13 +100,19 @@
     QFETCH(int, code);
     QFETCH(QStringList, marks);
 
+    // One of the two, kept until the end of the run.
     std::optional<ShopServer> server;
+    std::optional<RefusingPort> noServer;
     if (serverUp)
         server.emplace(QList<QByteArray> { serverPlu() });
+    else
+        noServer.emplace();
+    const quint16 port = server ? server->port() : noServer->port();
+    QVERIFY2(port != 0, "no port for the shop server");
     TempHome home;
     home.write(QStringLiteral("SYSTEM.CFG"), "[Comm]\r\nRetry delay=1000\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n[TCPIP]\r\nUseTCPIP=1\r\n"
                                              "Address=127.0.0.1\r\nPort="
-                                                 + QByteArray::number(server ? server->port() : closedPort()) + "\r\n");
+                                                 + QByteArray::number(port) + "\r\n");
     home.write(QStringLiteral("07.TXU"), txpLine(41, "Pear", 410));
     QByteArray list;
     QTemporaryDir state;
